The progress lines logged while the client updates without the patch UI give only a percentage and, for the manifest, a file count. That count reads 4294967295 while the number is unknown. They should also show data received and current speed, and say plainly when the count is unknown, so a slow download can be told from a stalled one.

When the stamp moves or `percent` is 100, the present code writes one of two debug lines. The executable line carries `percent` alone, and the manifest line carries `filesRemaining` and `percent`. On a large download the same percentage can stand for a long time, and neither line tells whether data still arrives. `DownloadGetProgressEx` also reports the bytes received and the bytes per second, but these lines use neither. Its header further says that `filesRemaining` is 0xFFFFFFFF while unknown, and the manifest line prints that value as if it were a real count.

I extend the existing lines instead of writing a separate line for the speed, because each line then describes one moment completely and the log gets no extra entries. The new figures go at the end, so the beginning of the executable line and of the manifest line with a known count keeps its wording for anyone who searches the log. The unknown count gets its own branch, since printing 0 there would wrongly suggest that the manifest is finished. Both figures are shown in whole KB, which stays readable for small and large downloads without floating-point formatting.

Take an executable download at 12 percent with 5242880 bytes received at 819200 bytes per second. Today the line is "Download executable progress: 12%", and it becomes "Download executable progress: 12%, 5120 KB received, 800 KB/s". Take a manifest download at 0 percent with nothing received and an unknown count. Today it reads "4294967295 files remaining (0%)", and it becomes "files remaining not yet known (0%), 0 KB received, 0 KB/s".

The division rounds down, so a rate of 500 bytes per second shows as 0 KB/s. I accept that, because the received amount still grows over later lines. The condition that decides when a line is written stays as it is, and so does the timer that follows. A test should pin down the three texts: the executable line, the manifest line with a known count, and the manifest line with 0xFFFFFFFF, where the number 4294967295 must not appear.

@@ -35,6 +35,10 @@
 
 using namespace IMain;
 
+// What DownloadGetProgressEx gives for the files remaining while their number is unknown.
+constexpr unsigned FILES_REMAINING_UNKNOWN = 0xFFFFFFFF;
+constexpr unsigned BYTES_PER_KB = 1024;
+
 // Two halves of the clock, each through the byte hash.
 static void SeedRandomFromClock() {
     uint64_t time = TimeGetFileTime();
@@ -141,11 +145,20 @@
         if (stamp != s_main.lastProgress || percent == 100) {
             s_main.lastProgress = stamp;
             GcPortalHook();
+            // Whole KB, rounded down: a rate below 1 KB/s shows as 0.
+            unsigned kb = bytes / BYTES_PER_KB;
+            unsigned kbPerSecond = rate / BYTES_PER_KB;
             if (phase == DOWNLOAD_PHASE_EXECUTABLE)
-                LogMsgA(LOG_TYPE_DEBUG, "Download executable progress: %u%%", percent);
+                LogMsgA(LOG_TYPE_DEBUG, "Download executable progress: %u%%, %u KB received, %u KB/s", percent, kb,
+                        kbPerSecond);
+            else if (filesRemaining == FILES_REMAINING_UNKNOWN)
+                LogMsgA(LOG_TYPE_DEBUG,
+                        "Download manifest progress: files remaining not yet known (%u%%), %u KB received, %u KB/s",
+                        percent, kb, kbPerSecond);
             else
-                LogMsgA(LOG_TYPE_DEBUG, "Download manifest progress: %u files remaining (%u%%)", filesRemaining,
-                        percent);
+                LogMsgA(LOG_TYPE_DEBUG,
+                        "Download manifest progress: %u files remaining (%u%%), %u KB received, %u KB/s",
+                        filesRemaining, percent, kb, kbPerSecond);
         }
     }
     EventTimerCreate(0.01f, MainDownloadProgress, 0);
